The taskbar is meant to show the setup waiting while a notification balloon is up, but the pause does not follow the balloon. When a second MessageBalloon runs before the first one's time is over, the first one's timer ends the pause although the new balloon is still showing. When System Tray removes the icon, the balloon goes with it, yet the taskbar stays paused until the old time runs out. The pause should last as long as the balloon shown last, and end at once when the icon is removed. Users otherwise get a wrong picture of whether the setup is waiting.

MessageBalloon calls SetTaskbarPause(true, false, false), shows the balloon, and starts a timer for the same number of seconds. When the timer fires, its handler stops it and calls SetTaskbarPause(false, false, false). Each call makes its own timer, and the identifier lives in a shared pointer that only that handler holds. So no other statement can find the timer, and no handler can tell whether its balloon is still the one on the screen.

That is correct for a single balloon that is left alone. It goes wrong as soon as a script shows another one early. Ui keeps the state of the last balloon only, so a new balloon takes the place of the old one, but the old timer keeps running and ends a pause that now belongs to the new balloon.

Take a balloon with seconds equal to 10 at time 0 and another with seconds equal to 30 at time 5. Under the present lines the pause is entered at 0 and again at 5, left at 10 by the first timer, and left once more at 35 by the second. From 10 to 35 the balloon is up while the taskbar no longer shows the setup waiting.

System Tray has the opposite problem. When its fourth parameter is "TRUE" it hides the icon and restores the wizard, but it does not touch the pause. With a 30 second balloon at time 0 and the icon removed at time 2, the taskbar stays paused until 30, although the icon the balloon came from is gone. The wizard is back in front of the user during those 28 seconds and looks as if it were waiting for something.

Both cases need the same thing: one place that knows the current pause and can end it early. I put that into a small class, BalloonPause, with Begin for a balloon going up and End for a balloon that is gone. MessageBalloon calls Begin, and System Tray calls End right after it hides the icon. Begin calls End first, so replacing a balloon and removing the icon go through the same code.

The two handlers have to share this object. ScriptRun would be a natural home for it, but its header serves the whole interpreter, and this concern belongs to two commands. RegisterMessageCommands can create the object and let two lambdas capture it, since a CommandHandler is a std::function. MessageBox needs no such state and stays registered as it is.

The price is that the object lives as long as the command table, which may serve more than one ScriptRun. A plain pointer to the loop kept from an earlier run could dangle, because a run without a loop of its own services makes a headless one and takes it away again. For that reason BalloonPause holds only a weak pointer, and the timer's handler holds the owning one. When a loop is destroyed with its timers, the handler goes, the weak pointer expires, and End finds nothing to stop.

A loop that the host supplies can outlive a run, so an unexpired pause may still belong to an earlier run. End therefore compares the pause's dialogs and loop with those of the run that asks, and leaves the pause alone when either differs. Such a pause then ends through its own timer, exactly as today. Only the addresses are compared, so a foreign DialogService is never called from End.

When one balloon replaces another, I could skip the leave and the second enter and just move the timer. I prefer to leave and enter again, so that every SetTaskbarPause(true, ...) is matched by exactly one SetTaskbarPause(false, ...). This does not depend on whether an implementation counts nested calls, and it sets the paused state afresh in case something else changed it meanwhile. The two calls follow each other within one statement, with no turn of the event loop in between.

Stopping the timer needs some care, because the handler that runs may be destroyed by StopTimer while it still has work to do. Finish therefore takes the shared pointer by value, which keeps the Pause alive until the function returns. The over flag covers a loop that holds on to a stopped handler for a while: the weak pointer could then still be locked, and the flag keeps the pause from being left a second time.

With the new lines, the first example enters at 0, leaves and enters again at 5, and leaves for good at 35. The timer due at 10 is stopped at 5 and does nothing. In the second example the pause ends at 2, before the wizard is restored, and nothing happens at 30. A single undisturbed balloon gives the same two calls as before, one when it appears and one when its time is over.

A few things need no special treatment. A silent run returns from MessageBalloon before any of this, so no pause begins there. Without a DialogService, Begin returns before it starts a timer, as the present null checks do, and the balloon is still shown. Begin starts the timer just before ShowBalloon instead of just after it, which should make no noticeable difference on intervals of whole seconds. The duration passed to ShowBalloon is still seconds times 1000; it only gets a name, because Begin needs it too.

Tests should use a recording DialogService and a loop on a manual clock. One should show a 10 second balloon, then a 30 second one at 5 seconds, and check that the last call is still an enter after 10 seconds and becomes a leave at 35. Another should remove the icon while a balloon is up, expect one leave at once, and expect no further call when the original time passes. A third should run System Tray with its fourth parameter and no balloon, and expect no taskbar call from it. It is also worth running two scripts one after the other on the same command table, with a balloon still up at the end of the first, because that exercises the expired weak pointer.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <memory>
 
+#include "dialogs/DialogService.h"
 #include "formats/Text.h"
 #include "interpreter/ScriptRun.h"
 #include "interpreter/commands/Commands.h"
+#include "platform/EventLoop.h"
 #include "script/EngineError.h"
 
 namespace tovrin {
@@ -40,6 +42,52 @@
   }
 }
 
+// The taskbar shows the setup waiting while a balloon is up: until its time is over, another
+// balloon takes its place, or the icon it came from is removed. The handlers of one command
+// table share it, so it may outlive a run and its loop.
+class BalloonPause {
+ public:
+  // A balloon of the run goes up for that long; the pause of the one before it ends.
+  void Begin(ScriptRun& run, uint64_t milliseconds) {
+    End(run);
+    DialogService* dialogs = run.services().dialogs;
+    if (!dialogs) return;
+    auto pause = std::make_shared<Pause>();
+    pause->dialogs = dialogs;
+    pause->loop = &run.loop();
+    dialogs->SetTaskbarPause(true, false, false);
+    pause->timer = pause->loop->StartTimer(milliseconds, [pause] { Finish(pause); });
+    current_ = pause;
+  }
+
+  // The run's balloon is gone. The pause of another run is left to its own timer.
+  void End(ScriptRun& run) {
+    const std::shared_ptr<Pause> pause = current_.lock();
+    if (pause && pause->dialogs == run.services().dialogs && pause->loop == &run.loop()) {
+      Finish(pause);
+    }
+  }
+
+ private:
+  struct Pause {
+    DialogService* dialogs = nullptr;
+    EventLoop* loop = nullptr;
+    EventLoop::TimerId timer = 0;
+    bool over = false;
+  };
+
+  // By value: stopping the timer may destroy the handler that owns the pause.
+  static void Finish(std::shared_ptr<Pause> pause) {
+    if (pause->over) return;
+    pause->over = true;
+    pause->loop->StopTimer(pause->timer);
+    pause->dialogs->SetTaskbarPause(false, false, false);
+  }
+
+  // Owned by the timer's handler: it expires with the timer, also when the loop goes first.
+  std::weak_ptr<Pause> current_;
+};
+
 void MessageBoxCommand(Statement& st) {
   ScriptRun& run = st.run();
   const int32_t iconCode = Code(st, 3, "icon code");
@@ -57,7 +105,7 @@
   st.SetResult(5, ButtonName(pressed));
 }
 
-void MessageBalloon(Statement& st) {
+void MessageBalloon(Statement& st, BalloonPause& pause) {
   ScriptRun& run = st.run();
   const int32_t iconCode = Code(st, 3, "icon code");
   if (run.vars().Silent()) return;
@@ -70,23 +118,14 @@
   const std::string title = st.Expanded(1);
   Ui& ui = run.services().ui;
   ui.SetTrayIcon(true, run.vars().GetValue("TITLE"));
-  // The taskbar shows the setup waiting while the balloon is up.
-  DialogService* dialogs = run.services().dialogs;
-  if (dialogs) dialogs->SetTaskbarPause(true, false, false);
-  ui.ShowBalloon(title, st.Expanded(2), icon, static_cast<uint32_t>(seconds) * 1000);
-  if (dialogs) {
-    EventLoop& loop = run.loop();
-    auto timer = std::make_shared<EventLoop::TimerId>(0);
-    *timer = loop.StartTimer(static_cast<uint64_t>(seconds) * 1000, [dialogs, &loop, timer] {
-      loop.StopTimer(*timer);
-      dialogs->SetTaskbarPause(false, false, false);
-    });
-  }
+  const uint32_t milliseconds = static_cast<uint32_t>(seconds) * 1000;
+  pause.Begin(run, milliseconds);
+  ui.ShowBalloon(title, st.Expanded(2), icon, milliseconds);
 }
 
 // Its four "TRUE" parameters, in order: hide the wizard to the notification area, show the
-// icon there, restore the wizard, remove the icon (and restore).
-void SystemTray(Statement& st) {
+// icon there, restore the wizard, remove the icon (and restore). A balloon goes with its icon.
+void SystemTray(Statement& st, BalloonPause& pause) {
   ScriptRun& run = st.run();
   const bool silent = run.vars().Silent();
   Ui& ui = run.services().ui;
@@ -105,6 +144,7 @@
   if (st.Raw(3) == "TRUE") restore();
   if (st.Raw(4) == "TRUE") {
     ui.SetTrayIcon(false, hint);
+    pause.End(run);
     restore();
   }
 }
@@ -113,8 +153,9 @@
 
 void RegisterMessageCommands(CommandTable& table) {
   table.Register("MessageBox", MessageBoxCommand);
-  table.Register("MessageBalloon", MessageBalloon);
-  table.Register("System Tray", SystemTray);
+  const auto pause = std::make_shared<BalloonPause>();
+  table.Register("MessageBalloon", [pause](Statement& st) { MessageBalloon(st, *pause); });
+  table.Register("System Tray", [pause](Statement& st) { SystemTray(st, *pause); });
 }
 
 }  // namespace tovrin
